Building one access option row makes Qt parse two separate style sheets, or three when the option is app-side, and a checklist repeats that for each option. Make the rows cheaper to build, so that checklists open with less work, while the border, help mark and note look as they do now.

A row is styled piecemeal today. The frame sets a sheet for `#accessOption`, the "?" button sets its own for `QToolButton#helpMark`, and an app-side row sets a third on the note, after formatting the colour into it. Each `setStyleSheet` call gives Qt another sheet to parse and another widget that carries its own style rules. The text is the same for each row, so a checklist repeats identical work as it grows.

Style sheets cascade to descendants, so the frame's sheet can carry all three rules. The mark and the note already have the object names `helpMark` and `appSideNote`, which makes them easy to select. I keep the sheet on the frame instead of moving it to a dialog, because the command restrictions dialog also calls `makeAccessOptionRow` directly, and a row should bring its own look wherever it is placed. Making the combined text a function-local static means that the colour is formatted once and not for each app-side row.

An ordinary option currently costs two `setStyleSheet` calls and will cost one; an app-side option goes from three to one. For five options of which two are app-side, that is twelve calls now and five afterwards. The sheet is still parsed once per row, so the saving is a constant factor, which is reasonable for such a small change.

The note's present rule is bare, which is harmless on a label of its own but would colour the whole row if it moved to the frame unchanged. It therefore needs the `QLabel#appSideNote` selector. The mark keeps its 20 by 20 size in code while its radius of 10 moves to the row's sheet, so the comment that ties the two together has to say where the radius is. The visible differences for code are that `styleSheet()` on the mark and the note becomes empty and that on the frame it returns all three rules. A widget test should check the note's rendered colour and 11px font, and that the check box's text does not take that colour.

@@ -42,12 +42,10 @@
     mark->setObjectName(QStringLiteral("helpMark"));
     mark->setText(QStringLiteral("?"));
     mark->setAutoRaise(true);
-    // A radius of 10 on a 20 by 20 button makes the border a full circle, so the size and the
-    // radius have to change together.
+    // The border comes from the row's sheet in makeAccessOptionRow. Its radius of 10 makes a full
+    // circle on a 20 by 20 button, so the size and the radius have to change together.
     mark->setFixedSize(20, 20);
     mark->setToolTip(plainToolTip(help));
-    mark->setStyleSheet(QStringLiteral("QToolButton#helpMark { border: 1px solid palette(mid); border-radius: 10px;"
-                                       " font-size: 11px; font-weight: 600; }"));
     // The handler keeps its own copies of title and help, because the references passed in may be
     // gone by the time of a click.
     QObject::connect(mark, &QToolButton::clicked, mark, [mark, title, help] { showAccessHelp(mark, title, help); });
@@ -130,9 +128,15 @@
 {
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("accessOption"));
-    // The #accessOption selector keeps the border on the frame; a bare rule would also apply to
-    // the widgets inside it.
-    frame->setStyleSheet(QStringLiteral("#accessOption { border: 1px solid palette(mid); border-radius: 6px; }"));
+    // One sheet styles the frame, the help mark and the app-side note, so that Qt parses a single
+    // sheet per row. Each rule names its widget; a bare rule would apply to everything in the frame.
+    static const QString sheet =
+        QStringLiteral("#accessOption { border: 1px solid palette(mid); border-radius: 6px; }"
+                       " QToolButton#helpMark { border: 1px solid palette(mid); border-radius: 10px;"
+                       " font-size: 11px; font-weight: 600; }"
+                       " QLabel#appSideNote { color: %1; font-size: 11px; }")
+            .arg(kOptionAppSide.name());
+    frame->setStyleSheet(sheet);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(10, 6, 10, 6);
     column->setSpacing(2);
@@ -155,7 +159,6 @@
     if (option.appSide) {
         auto *note = new QLabel(l10n().appliedByMemberApp());
         note->setObjectName(QStringLiteral("appSideNote"));
-        note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(kOptionAppSide.name()));
         column->addWidget(note);
     }
     if (box)
